The SnippetExpander tests leave much of its documented behaviour unpinned. Nothing checks the names and tokens of the built-ins, or that the placeholders found are the ones an expansion fills. Also uncovered are values that refer to each other or contain replacement syntax, clock changes and half-hour zones, years in further calendars and digits, and a fresh UUID and clipboard read for each expansion. Clipboard reading needs cases for when no read is due and for text that itself holds placeholders. Please cover these cases against present behaviour, without weakening any existing check.

SnippetExpander has a small interface with many exact promises: which names are built in, how blanks count, which pass comes first, and what is computed once per call. The tables here check a good part of that, but several rows would still pass with an expander that breaks the promise they are meant to guard. I want to close those gaps in the tests alone, so every new expectation has to follow from the header or from checks that already pass.

The names come first. The header says that rawValue gives "date", "time", "datetime", "clipboard", "uuid" and "year", and that token wraps the name in double braces. Users type these names and saved snippets contain them, so a renamed built-in would leave old snippets unexpanded. I write all six out as literals, because building the expected token from rawValue would let both functions drift together. The same test puts the tokens into one text in reverse order and expects builtIns to return them in the order of allBuiltIns.

Next is the agreement between finding and expanding. The loop over the finding table compares builtIns and customPlaceholders with the expected lists and stops there. If expand trimmed names differently from customPlaceholders, a user could be asked for a name whose value then never goes in. After the two existing checks I therefore fill every name found, expand with kFixed, and require that nothing is left to find and that each value appears in the output.

That check suits the awkward rows as well as the plain ones. For `{{clipboard}} {{ clipboard }} {{Clipboard}}`, the only custom name is `Clipboard`, and the filled text is `C {{ clipboard }} value 0`. The spaced token stays as written, and it counts neither as a built-in nor as a custom name, so both lists are empty afterwards. Checking that no braces remain at all would be simpler, but it would be wrong for exactly this row.

The row for rescanning has a real weakness. Its text is `{{x}}`, with `x` set to `{{y}}` and `y` set to `never`. An expander that collects the names in the text and then replaces them one after another finds only `x`, so it returns `{{y}}` and passes, although it does scan inserted values when both names are present.

With the text `{{x}} {{y}}`, `x` set to `{{y}}` and `y` set to `{{x}}`, the two designs give different results. The sequential one first reaches `{{y}} {{y}}` and then `{{x}} {{x}}`. Replacing in a single pass gives `{{y}} {{x}}`, which is what the new row expects. I keep the old row beside it, since it still catches an expander that goes through the supplied values instead of the names in the text.

Two more properties of values belong in the same table. The header puts the built-ins before the custom names, so a custom value containing `{{date}}` must leave that token as text, while a built-in value containing `{{x}}` must have it filled. A value must also go in literally: `\1 $1 \0 &` would be altered if it ever became the replacement string of a regular expression. I test this for a custom value and for the clipboard, because the two are probably replaced by different code.

For dates I stay with de_DE in the new rows that compare formatted text, because its medium date and short time are plain digits that are already expected next to them. The Tokyo row covers a whole-hour offset across a year end. A zone whose offset changes during the year is a different matter. Berlin moves its clocks forward at 01:00 UTC on 29 March 2026, so 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. Code that applied the winter offset all year would give 02:00 for the second row.

Kolkata adds a half-hour offset: 18:30 UTC on 28 February 2028 is exactly midnight on the leap day there, so the day, the hour and the minutes all have to be right. The last formatted row passes a clock that reports 01:07 at three hours ahead of UTC and asks for UTC, expecting 22:07 on the day before. It shows that the moment counts, not the clock fields the QDateTime happens to carry.

The year has its own rule, namely the locale's calendar in plain digits, and a single Buddhist-calendar row at noon in June cannot show much of it. In Bangkok, 23:00 UTC on 31 December 2026 is already the next year, so the answer is 2570. The Persian year turns in March, which gives 1404 on 5 March and 1405 on 1 June 2026 and rules out adding a constant to the Gregorian year. Arabic as used in Egypt normally writes its own digits, so expecting `2026` there pins the plain ones. These rows leave the formatted dates empty, since their wording may vary between ICU versions.

The UUID check matches the form once and then compares one more draw with the first. If the variant digit came from all sixteen hex digits, one draw in four would still match the pattern. I replace the single comparison with sixty-four further draws, each of which must match the pattern and differ from all the draws before it. That includes the old inequality, so nothing is lost.

The once-per-expansion test shows that two clipboard tokens cost one read, but it never shows that the next expansion reads again. A cache that outlived the call would still satisfy the count of 1. I add two further expansions at the end, where the existing counts stay valid, and expect 2 and then 3 reads. The first mixes given and computed values and yields `D <U> 2026`, so a given UUID also fills the token that the clipboard text brings in. The second must draw a UUID different from the one in the first expansion.

For expandReadingClipboard I write a separate test instead of lengthening the existing one, whose single result list ties every call to a position. The first half covers bodies that need no read: a spaced token, a name in different case, a token that arrives through a custom value, and a clipboard value given as an empty string. The last matters because an empty string is still a given value. The read count must stay unchanged across all four.

The second half copies text that holds placeholders of its own. The header describes the function as expand preceded by a read, so `{{x}} {{year}} {{date}}` must become `X Y {{date}}` at both tokens, with the date left alone because its pass is already over. A later copy must then replace the earlier text. I do not assert how far the count rises on a real read, since the fake may count more than one step for it, and that still has to be checked. I also leave out the case of a destroyed context, because it would need an answer that arrives late, and the present test gets its results without running an event loop.

@@ -1,5 +1,6 @@
 /*
- * Tests SnippetExpander: finding {{name}} placeholders, expanding them with custom values and
+ * Tests SnippetExpander: the names and tokens of the built-ins, finding {{name}} placeholders and
+ * filling all that were found, expanding them with custom values and
  * built-ins, computing the built-ins from an Environment, and reading the clipboard for an
  * expansion. The Environment is built from injected functions for the clock and clipboard plus
  * locale and zone strings, so dates come out the same on any machine. Tables of rows drive most
@@ -11,6 +12,7 @@
 #include "Source/Features/Toolbox/SnippetStore.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,45 @@
 // date with имя and подпись, 2 the clipboard with название ссылки.
 QString starterBody(int index) { return SnippetStore::starters().at(index).body; }
 
+// A value for each name, told apart by its number. None holds a brace, so a placeholder found after
+// an expansion is one the expander left.
+QHash<QString, QString> numberedValues(const QStringList& names) {
+    QHash<QString, QString> values;
+    for (const QString& name : names) values.insert(name, QStringLiteral("value %1").arg(values.size()));
+    return values;
+}
+
 }  // namespace
+
+TEST(SnippetExpander, NamesAndTokensOfTheBuiltIns) {
+    struct Row {
+        BuiltIn builtIn;
+        QString name, token;
+    };
+    // Written out in full, in the order of allBuiltIns: users type these names and saved snippets
+    // hold them.
+    const Row rows[] = {
+        {BuiltIn::date, "date", "{{date}}"},
+        {BuiltIn::time, "time", "{{time}}"},
+        {BuiltIn::datetime, "datetime", "{{datetime}}"},
+        {BuiltIn::clipboard, "clipboard", "{{clipboard}}"},
+        {BuiltIn::uuid, "uuid", "{{uuid}}"},
+        {BuiltIn::year, "year", "{{year}}"},
+    };
+    QList<BuiltIn> order;
+    QString backwards;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(row.name));
+        EXPECT_EQ(SnippetExpander::rawValue(row.builtIn), row.name);
+        EXPECT_EQ(SnippetExpander::token(row.builtIn), row.token);
+        EXPECT_EQ(SnippetExpander::expand(row.token, {}, kFixed), kFixed.at(row.builtIn));
+        order.append(row.builtIn);
+        backwards.prepend(row.token);
+    }
+    EXPECT_EQ(order, QList<BuiltIn>(SnippetExpander::allBuiltIns.begin(), SnippetExpander::allBuiltIns.end()));
+    // The order found is that of allBuiltIns even when the text has them the other way round.
+    EXPECT_EQ(SnippetExpander::builtIns(backwards), order);
+}
 
 TEST(SnippetExpander, FindsBuiltInsAndCustomNames) {
     struct Row {
@@ -67,6 +107,14 @@
         {starterBody(2), {BuiltIn::clipboard}, {"название ссылки"}},
         {"{{year}} then {{date}}", {BuiltIn::date, BuiltIn::year}, {}},
         {"{{datetime}}", {BuiltIn::datetime}, {}},  // "{{date}}" is not inside "{{datetime}}"
+        {starterBody(0), {BuiltIn::datetime}, {}},
+        {"", {}, {}},
+        {"{{clipboard}} {{ clipboard }} {{Clipboard}}", {BuiltIn::clipboard}, {"Clipboard"}},
+        // A built-in name inside a longer one is the user's.
+        {"{{dates}} {{my date}} {{year2}}", {}, {"dates", "my date", "year2"}},
+        // Nothing needs to stand between placeholders, and stray braces outside them do no harm.
+        {"{{a}}{{b}}{{date}}{{a}}", {BuiltIn::date}, {"a", "b"}},
+        {"}}{{x}}{{", {}, {"x"}},
         {"{{ date }} {{Date}} {{DATE}}", {}, {"Date", "DATE"}},
         {"{{ имя }} {{имя}} {{\tимя\t}} {{имя }}", {}, {"имя"}},
         {"{{}} {{   }} {{\t}} {{a{b}} {{a}b}}", {}, {}},
@@ -80,6 +128,13 @@
         SCOPED_TRACE(qPrintable(row.text));
         EXPECT_EQ(SnippetExpander::builtIns(row.text), row.builtIns);
         EXPECT_EQ(SnippetExpander::customPlaceholders(row.text), row.custom);
+        // Finding and expanding agree: with a value for each name found, every value goes in and
+        // nothing is left to find.
+        const QHash<QString, QString> values = numberedValues(row.custom);
+        const QString filled = SnippetExpander::expand(row.text, values, kFixed);
+        EXPECT_EQ(SnippetExpander::builtIns(filled), QList<BuiltIn>());
+        EXPECT_EQ(SnippetExpander::customPlaceholders(filled), QStringList());
+        for (const QString& value : values) EXPECT_TRUE(filled.contains(value)) << qPrintable(value);
     }
 }
 
@@ -110,6 +165,12 @@
         {"{{two\nlines}}", {{"two\nlines", "joined"}}, kFixed, "joined"},
         // A value is not scanned again.
         {"{{x}}", {{"x", "{{y}}"}, {"y", "never"}}, kFixed, "{{y}}"},
+        // Also when the text holds both names: replacing one after the other would mix them up.
+        {"{{x}} {{y}}", {{"x", "{{y}}"}, {"y", "{{x}}"}}, kFixed, "{{y}} {{x}}"},
+        // The built-ins are done before the custom names, so a value brings none in.
+        {"{{x}}", {{"x", "{{date}} {{year}}"}}, kFixed, "{{date}} {{year}}"},
+        // A value goes in as it is, even when it reads like the replacement of a regular expression.
+        {"{{x}}|{{ x }}", {{"x", "\\1 $1 \\0 &"}}, kFixed, "\\1 $1 \\0 &|\\1 $1 \\0 &"},
         // Text a built-in brings in is seen by the later passes, not by the earlier ones.
         {"{{clipboard}}",
          {{"x", "X"}},
@@ -118,6 +179,9 @@
           {BuiltIn::year, "Y"}},
          "{{date}} U Y X {{clipboard}}"},
         {starterBody(2), {{"название ссылки", "Сайт"}}, {{BuiltIn::clipboard, ""}}, "[Сайт]()"},
+        {"<{{clipboard}}>", {}, {{BuiltIn::clipboard, "\\1 $1 \\0 &"}}, "<\\1 $1 \\0 &>"},
+        // Custom names are filled whichever built-in brought them in.
+        {"{{date}} {{year}}", named, {{BuiltIn::date, "{{x}}"}, {BuiltIn::year, "{{ nobody }}"}}, "X! {{ nobody }}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(qPrintable(row.text));
@@ -140,7 +204,20 @@
         // The zone decides the day and the year.
         {utc(2027, 1, 1, 3, 30), "de_DE", "America/New_York", "31.12.2026", "22:30", "31.12.2026, 22:30", "2026"},
         {utc(2026, 12, 31, 23, 0), "de_DE", "Asia/Tokyo", "01.01.2027", "08:00", "01.01.2027, 08:00", "2027"},
-        // The year of the locale's own calendar, in plain digits.
+        // Berlin's clocks go from 02:00 to 03:00 at 01:00 UTC on this day.
+        {utc(2026, 3, 29, 0, 59), "de_DE", "Europe/Berlin", "29.03.2026", "01:59", "29.03.2026, 01:59", "2026"},
+        {utc(2026, 3, 29, 1, 0), "de_DE", "Europe/Berlin", "29.03.2026", "03:00", "29.03.2026, 03:00", "2026"},
+        // Five and a half hours ahead: midnight, on a leap day.
+        {utc(2028, 2, 28, 18, 30), "de_DE", "Asia/Kolkata", "29.02.2028", "00:00", "29.02.2028, 00:00", "2028"},
+        // The moment counts, not the offset the clock tells it in.
+        {QDateTime(QDate(2026, 3, 6), QTime(1, 7), QTimeZone(3 * 3600)), "de_DE", "UTC", "05.03.2026", "22:07",
+         "05.03.2026, 22:07", "2026"},
+        // The year of the locale's own calendar, in plain digits. The zone moves it too, the Persian
+        // year turns in March, and Egypt's dates are otherwise written in Arabic-Indic digits.
+        {utc(2026, 12, 31, 23, 0), "th_TH@calendar=buddhist", "Asia/Bangkok", {}, {}, {}, "2570"},
+        {utc(2026, 3, 5, 12, 0), "fa_IR@calendar=persian", "UTC", {}, {}, {}, "1404"},
+        {utc(2026, 6, 1, 12, 0), "fa_IR@calendar=persian", "UTC", {}, {}, {}, "1405"},
+        {utc(2026, 6, 1, 12, 0), "ar_EG", "UTC", {}, {}, {}, "2026"},
         {utc(2026, 6, 1, 12, 0), "th_TH@calendar=buddhist", "UTC", {}, {}, {}, "2569"},
     };
     for (const Row& row : rows) {
@@ -164,8 +241,15 @@
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
     const QString first = SnippetExpander::value(BuiltIn::uuid, environment);
     EXPECT_TRUE(uuid.match(first).hasMatch()) << qPrintable(first);
-    // A second call draws a new UUID.
-    EXPECT_NE(SnippetExpander::value(BuiltIn::uuid, environment), first);
+    // Every further call draws a new UUID of the same form; one draw alone could have a right
+    // variant digit by chance.
+    QSet<QString> drawn = {first};
+    for (int i = 0; i < 64; ++i) {
+        const QString next = SnippetExpander::value(BuiltIn::uuid, environment);
+        EXPECT_TRUE(uuid.match(next).hasMatch()) << qPrintable(next);
+        EXPECT_FALSE(drawn.contains(next)) << qPrintable(next);
+        drawn.insert(next);
+    }
 }
 
 TEST(SnippetExpander, EachBuiltInIsComputedOncePerExpansion) {
@@ -192,6 +276,20 @@
     // The count is still one: the spaced {{ clipboard }} in the first call is not the token, and a
     // given value takes the place of a read.
     EXPECT_EQ(reads, 1);
+
+    // The next expansion reads the clipboard again. Given and computed values mix, and the given
+    // UUID also fills the token the clipboard brings in.
+    EXPECT_EQ(SnippetExpander::expand("{{date}} {{clipboard}} {{year}}", {},
+                                      {{BuiltIn::date, "D"}, {BuiltIn::uuid, "U"}}, environment),
+              QStringLiteral("D <U> 2026"));
+    EXPECT_EQ(reads, 2);
+    // And it draws its own UUID.
+    const QStringList next =
+        SnippetExpander::expand("{{uuid}} {{clipboard}}", {}, {}, environment).split(QLatin1Char(' '));
+    EXPECT_EQ(reads, 3);
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_NE(next[0], parts[0]);
+    EXPECT_EQ(next[1], "<" + next[0] + ">");
 }
 
 TEST(SnippetExpander, ReadsAnotherProgramsClipboardWithoutWaiting) {
@@ -225,3 +323,45 @@
 
     EXPECT_EQ(results, QStringList({"[Пример](https://example.org)", "given", "no token", "[]", "[]"}));
 }
+
+TEST(SnippetExpander, ReadsTheClipboardOnlyWhenAskedAndFillsWhatItHolds) {
+    struct Row {
+        QString text;
+        QHash<QString, QString> values;
+        SnippetExpander::BuiltInValues builtIns;
+        QString expected;
+    };
+    FakePasteboard pasteboard;
+    Pasteboard::setGeneral(&pasteboard);
+    QObject context;
+    QString result;
+    const auto keep = [&result](QString text) { result = text; };
+
+    pasteboard.simulateCopyText(QStringLiteral("{{x}} {{year}} {{date}}"));
+    // None of these asks for the clipboard: the token is spaced, in another case, brought in by a
+    // custom value, or given, if only as an empty text.
+    const Row unread[] = {
+        {"{{ clipboard }}", {}, {}, "{{ clipboard }}"},
+        {"{{Clipboard}}", {{"Clipboard", "mine"}}, {}, "mine"},
+        {"{{x}}", {{"x", "{{clipboard}}"}}, {}, "{{clipboard}}"},
+        {"[{{clipboard}}]", {}, {{BuiltIn::clipboard, ""}}, "[]"},
+    };
+    const int readsBefore = pasteboard.readCount();
+    for (const Row& row : unread) {
+        SCOPED_TRACE(qPrintable(row.text));
+        SnippetExpander::expandReadingClipboard(row.text, row.values, row.builtIns, &context, keep);
+        EXPECT_EQ(result, row.expected);
+    }
+    EXPECT_EQ(pasteboard.readCount(), readsBefore);
+
+    // The text read goes through the later passes as in expand(): the year and x are filled, the
+    // date is not.
+    SnippetExpander::expandReadingClipboard("{{clipboard}}|{{clipboard}}", {{"x", "X"}}, {{BuiltIn::year, "Y"}},
+                                            &context, keep);
+    EXPECT_EQ(result, QStringLiteral("X Y {{date}}|X Y {{date}}"));
+    // A later copy is what the next call reads.
+    pasteboard.simulateCopyText(QStringLiteral("two\nlines"));
+    SnippetExpander::expandReadingClipboard("[{{clipboard}}]", {}, {}, &context, keep);
+    EXPECT_EQ(result, QStringLiteral("[two\nlines]"));
+    Pasteboard::setGeneral(nullptr);
+}
